The child cases check App's start-up key resolution only where a keyring that held the key is down and then returns. Other states of the Secret Service decide what a user gets at start-up and are not covered at that level. Please cover a later start with the keyring running and holding the key, a later start where the running keyring has no key, a first and a later start without any Secret Service, and a start while the service hangs. The hanging service should also be checked for "delete". Existing checks must stay as strict as they are.

The child cases work at two levels. `outcome` calls `KeychainStore::handle` directly and compares the reply, while `SecureKeyStore::resolveKestKey` goes through the registered platform channel, as App does at start-up. The second level matters most to a user, because its result is one of `KestKeyReady`, `KestKeyLost` and `KestKeyUnavailable`, and these lead to very different outcomes for existing data.

At present that second level runs in two children. `DISABLED_FirstInstallation` resolves a key with `resolveKestKey(false)` and prints it. `DISABLED_KeyringDownAtALaterStart` runs that child, stops the keyring, expects `KestKeyUnavailable`, starts the keyring again and expects the stored key. The plain later start, with the keyring up the whole time, is covered only indirectly, as the retry at the end of that scenario.

The hanging service and the missing service are checked only through `outcome`. For the hanging service, "read" and "write" must answer "timeout null", but "delete" is not asked at all. For the missing service, the raw store refuses the call and the test then sets the keychain option to "file" by hand. That imitates the switch App makes, but it does not show that App makes it or that the key is found again at the next start.

I want to add these cases without copying the set-up again. Both existing users of `resolveKestKey` create a `PluginRegistry`, register the store under "keychain_store", call `resetForTesting`, and undo this at the end of the test body. An `ASSERT_` that fails in the middle skips that ending. In a child process this does little harm, but two starts inside one child, which I need for the file keychain, depend on a clean hand-over between them.

So I introduce a small class, `AppStart`, whose constructor registers the store and forgets the process-wide switch, and whose destructor resets the channel table and the switch. Its lifetime is one start of App. It takes an optional store and passes it to `registerKeychainStore`, which already accepts a `shared_ptr` that defaults to null. The hanging case needs this to use the 300 ms timeout instead of the default of `SecretServiceKeychain`, which is 10000 ms.

The second piece worth sharing is the code that runs the first installation in a separate process and reads the key from its output. I move it into `keyOfEarlierInstallation`. Because the helper returns a string, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a failure with `ADD_FAILURE`, including the child's output, and returns an empty string. Both callers then stop on `ASSERT_FALSE(stored.empty())`, so a failed first installation still ends the test.

The parsing itself stays the same. If the output has "KEY=QUJD" with "KEY=" at position 10, the line break is at position 18, the length is 18 - 10 - 4 = 4, and the result is "QUJD", both in the present lines and in the helper. If the output has no "KEY=", `indexOf` gives -1. Today `ASSERT_GE(at, 0)` stops the test there; in the helper the condition `at < 0` records the failure, and the caller stops.

For the running keyring I add two children. `DISABLED_LaterStart` stores a key through the earlier process and expects `resolveKey(true)` to return the same base64 text, with no switch to the file keychain and no file store on disk. The separate process is important, because a key generated in the same process could hide a value that never reached the keyring.

`DISABLED_LaterStartWithoutItsKey` starts from an empty keyring but tells App that data exists. The entry is truly absent and the service answers, so this is `KestKeyLost` and not `KestKeyUnavailable`. The case also reads the account again through `SecureKeyStore::read` and expects no value. A replacement key written over data that it cannot decrypt would be the worst result here, and checking only the returned variant would miss it.

For the missing service, `DISABLED_StartsOnTheFileKeychain` makes two starts in one process. The first passes false, expects a 32-byte key, and expects both `useFileKeychain()` and the store file to be there. The second `AppStart` begins with the switch forgotten, as a new process would, passes true, and must end on the file keychain with the same key. Here one process is enough, because the value lives in a file and both the store and the switch are fresh.

This rests on how the program reacts to the missing-service answer. `withKeychainFallback` retries with the file keychain only when `isMissingEntitlement` accepts the error, and the host answers a missing Secret Service with status -34018. The body of `resolveKestKey` is something I infer from its declared results and from the existing cases, so my new expectations stay with the variant, the key and the chosen keychain, and do not pin new reason texts.

The hanging service fits into `DISABLED_Silent`, which already owns the bus name and swallows the calls. Under the present lines that child ends after the "write" check, so a "delete" that waited forever would go unnoticed. With the new lines "delete" must also answer "timeout null", and an App start with existing data must give `KestKeyUnavailable`. A timeout is not the missing-service status, so the switch must stay off and no store file may appear. Moving to an empty file keychain because a prompt is still open would be wrong.

The parent cases need few changes. The GNOME Keyring parent can run the two new children with the same `wrapper`, since `runChild` gives each child a fresh home folder and `dbus-run-session` gives each one a fresh bus. The parent for the missing service runs the file keychain child in both of its situations, without a bus and on a bus that starts nothing. I give the second situation a local `wrapper`, so that its two runs cannot drift apart. The hanging parent needs nothing, because its child keeps its name.

I considered making the bus set-up a fixture for the parents as well, but the wrappers differ and each one is easy to read where it stands. I also prefer separate children for separate keyring contents to one long scenario, since `expectChildPassed` prints the child's whole output and a short child shows directly which state failed. The existing checks all remain, with the file-store check moved into `fileKeychainExists`, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -175,6 +176,49 @@
  private:
   QProcess m_daemon;
 };
+
+// Whether anything was ever written to the file keychain of this child's HOME.
+bool fileKeychainExists() {
+  return QFile::exists(QString::fromStdString(host::FileKeychain::defaultPaths().storeFile));
+}
+
+// One start of App: the host's keychain store on its channel (the given one, or the default)
+// and no keychain chosen yet. The end of its life is the end of that run.
+class AppStart {
+ public:
+  explicit AppStart(std::shared_ptr<host::KeychainStore> store = nullptr) {
+    host::registerKeychainStore(m_registry.registrarFor("keychain_store"), std::move(store));
+    SecureKeyStore::resetForTesting();
+  }
+  ~AppStart() {
+    engine::ChannelRegistry::instance().reset();
+    SecureKeyStore::resetForTesting();
+  }
+  KestKeyResult resolveKey(bool hasExistingData) const {
+    return test::runTask(SecureKeyStore::resolveKestKey(hasExistingData), 60000);
+  }
+
+ private:
+  engine::PluginRegistry m_registry;
+};
+
+// Runs the first installation in a process of its own against the running keyring. The key it
+// stored (base64), or an empty text and a recorded failure when it stored none.
+std::string keyOfEarlierInstallation() {
+  QProcess earlier;
+  earlier.setProcessChannelMode(QProcess::MergedChannels);
+  earlier.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_also_run_disabled_tests",
+                 "--gtest_filter=SecretServiceChild.DISABLED_FirstInstallation"});
+  const bool finished = earlier.waitForFinished(60000);
+  const QString out = QString::fromUtf8(earlier.readAll());
+  const qsizetype at = out.indexOf("KEY=");
+  if (!finished || earlier.exitCode() != 0 || at < 0) {
+    ADD_FAILURE() << "the earlier installation stored no key: " << out.toStdString();
+    return {};
+  }
+  return out.mid(at + 4, out.indexOf('\n', at) - at - 4).toStdString();
+}
 
 }  // namespace
 
@@ -201,7 +245,7 @@
   EXPECT_EQ(outcome(store, "read", key), "null");
   EXPECT_EQ(outcome(store, "delete", key), "null");
   // Nothing went to the file keychain.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(host::FileKeychain::defaultPaths().storeFile)));
+  EXPECT_FALSE(fileKeychainExists());
 
   Json guarded{{"key", "messenger_vault_box_key"}, {"options", ssOptions(true)}, {"value", "eA=="}};
   EXPECT_EQ(outcome(store, "write", guarded), "userPresenceUnavailable null");
@@ -210,14 +254,11 @@
 // The first installation, in a process of its own (as the earlier run of the app): stores a new
 // key in the running keyring and prints it.
 TEST(SecretServiceChild, DISABLED_FirstInstallation) {
-  engine::PluginRegistry registry;
-  host::registerKeychainStore(registry.registrarFor("keychain_store"));
-  SecureKeyStore::resetForTesting();
-  KestKeyResult first = test::runTask(SecureKeyStore::resolveKestKey(false), 60000);
+  AppStart app;
+  const KestKeyResult first = app.resolveKey(false);
   ASSERT_TRUE(std::holds_alternative<KestKeyReady>(first));
   EXPECT_FALSE(SecureKeyStore::useFileKeychain());
   std::printf("KEY=%s\n", base64Encode(std::get<KestKeyReady>(first).key).c_str());
-  engine::ChannelRegistry::instance().reset();
 }
 
 // App's key resolution against the host's store: a keyring that held the key and is not
@@ -226,35 +267,50 @@
 TEST(SecretServiceChild, DISABLED_KeyringDownAtALaterStart) {
   OwnKeyring keyring;
   keyring.start();
-  QProcess earlier;
-  earlier.setProcessChannelMode(QProcess::MergedChannels);
-  earlier.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_also_run_disabled_tests",
-                 "--gtest_filter=SecretServiceChild.DISABLED_FirstInstallation"});
-  ASSERT_TRUE(earlier.waitForFinished(60000));
-  const QString out = QString::fromUtf8(earlier.readAll());
-  ASSERT_EQ(earlier.exitCode(), 0) << out.toStdString();
-  const qsizetype at = out.indexOf("KEY=");
-  ASSERT_GE(at, 0) << out.toStdString();
-  const std::string stored = out.mid(at + 4, out.indexOf('\n', at) - at - 4).toStdString();
+  const std::string stored = keyOfEarlierInstallation();
+  ASSERT_FALSE(stored.empty());
   keyring.stop();
 
-  engine::PluginRegistry registry;
-  host::registerKeychainStore(registry.registrarFor("keychain_store"));
-  SecureKeyStore::resetForTesting();
-  KestKeyResult down = test::runTask(SecureKeyStore::resolveKestKey(true), 60000);
+  AppStart app;
+  const KestKeyResult down = app.resolveKey(true);
   ASSERT_TRUE(std::holds_alternative<KestKeyUnavailable>(down));
   EXPECT_EQ(std::get<KestKeyUnavailable>(down).reason.rfind("Keystore nicht lesbar: ", 0), 0u);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(host::FileKeychain::defaultPaths().storeFile)));
+  EXPECT_FALSE(fileKeychainExists());
 
   // The retry of the same process once the keyring is up.
   keyring.start();
-  KestKeyResult back = test::runTask(SecureKeyStore::resolveKestKey(true), 60000);
+  const KestKeyResult back = app.resolveKey(true);
   ASSERT_TRUE(std::holds_alternative<KestKeyReady>(back));
   EXPECT_EQ(base64Encode(std::get<KestKeyReady>(back).key), stored);
   EXPECT_FALSE(SecureKeyStore::useFileKeychain());
-  engine::ChannelRegistry::instance().reset();
-  SecureKeyStore::resetForTesting();
+}
+
+// The ordinary later start: the keyring runs and holds the key an earlier process stored.
+TEST(SecretServiceChild, DISABLED_LaterStart) {
+  waitForSecretService();
+  const std::string stored = keyOfEarlierInstallation();
+  ASSERT_FALSE(stored.empty());
+
+  AppStart app;
+  const KestKeyResult found = app.resolveKey(true);
+  ASSERT_TRUE(std::holds_alternative<KestKeyReady>(found));
+  EXPECT_EQ(base64Encode(std::get<KestKeyReady>(found).key), stored);
+  EXPECT_FALSE(SecureKeyStore::useFileKeychain());
+  EXPECT_FALSE(fileKeychainExists());
+}
+
+// Data exists, but the running keyring has no key for it: the key is lost, and no new one is
+// stored in its place.
+TEST(SecretServiceChild, DISABLED_LaterStartWithoutItsKey) {
+  waitForSecretService();
+  AppStart app;
+  const KestKeyResult gone = app.resolveKey(true);
+  ASSERT_TRUE(std::holds_alternative<KestKeyLost>(gone));
+  const std::optional<std::string> entry = test::runTask(
+      SecureKeyStore::read(SecureKeyStore::kKestKeyAccount, KeychainOptions{}), 60000);
+  EXPECT_FALSE(entry.has_value());
+  EXPECT_FALSE(SecureKeyStore::useFileKeychain());
+  EXPECT_FALSE(fileKeychainExists());
 }
 
 TEST(SecretServiceChild, DISABLED_Missing) {
@@ -272,6 +328,29 @@
   EXPECT_EQ(outcome(store, "write", fileWrite), "null");
   EXPECT_EQ(outcome(store, "read", Json{{"key", key["key"]}, {"options", fileWrite["options"]}}),
             "\"eA==\"");
+}
+
+// App on a desktop without a Secret Service: the first installation keeps its key in the file
+// keychain, and the next start finds it there.
+TEST(SecretServiceChild, DISABLED_StartsOnTheFileKeychain) {
+  std::string stored;
+  {
+    AppStart app;
+    const KestKeyResult first = app.resolveKey(false);
+    ASSERT_TRUE(std::holds_alternative<KestKeyReady>(first));
+    const Bytes& key = std::get<KestKeyReady>(first).key;
+    EXPECT_EQ(key.size(), 32u);
+    stored = base64Encode(key);
+    EXPECT_TRUE(SecureKeyStore::useFileKeychain());
+    EXPECT_TRUE(fileKeychainExists());
+  }
+  // The switch is not remembered: the next start asks the Secret Service first again.
+  AppStart app;
+  EXPECT_FALSE(SecureKeyStore::useFileKeychain());
+  const KestKeyResult later = app.resolveKey(true);
+  ASSERT_TRUE(std::holds_alternative<KestKeyReady>(later));
+  EXPECT_EQ(base64Encode(std::get<KestKeyReady>(later).key), stored);
+  EXPECT_TRUE(SecureKeyStore::useFileKeychain());
 }
 
 TEST(SecretServiceChild, DISABLED_Silent) {
@@ -286,6 +365,16 @@
   Json write = key;
   write["value"] = "eA==";
   EXPECT_EQ(outcome(store, "write", write), "timeout null");
+  EXPECT_EQ(outcome(store, "delete", key), "timeout null");
+
+  // App's start meanwhile: the key may still come back, so it is neither lost nor looked for in
+  // the file keychain.
+  AppStart app{std::make_shared<host::KeychainStore>(host::FileKeychain(),
+                                                     host::SecretServiceKeychain(300))};
+  const KestKeyResult hanging = app.resolveKey(true);
+  ASSERT_TRUE(std::holds_alternative<KestKeyUnavailable>(hanging));
+  EXPECT_FALSE(SecureKeyStore::useFileKeychain());
+  EXPECT_FALSE(fileKeychainExists());
 }
 
 // --- Parents.
@@ -305,6 +394,9 @@
       "&& exec \"$@\"",
       "sh"};
   expectChildPassed(runChild("Live", wrapper));
+  // App's later starts, each child with a bus and a new keyring of its own.
+  expectChildPassed(runChild("LaterStart", wrapper));
+  expectChildPassed(runChild("LaterStartWithoutItsKey", wrapper));
 }
 
 TEST(SecretService, NoSessionBusOrNoServiceAnswersTheFileKeychainSwitch) {
@@ -316,11 +408,14 @@
   {
     SCOPED_TRACE("no session bus");
     expectChildPassed(runChild("Missing", {"env"}, noBus));
+    expectChildPassed(runChild("StartsOnTheFileKeychain", {"env"}, noBus));
   }
   {
     SCOPED_TRACE("a session bus without a Secret Service");
     const QString config = writeBareBusConfig(dir);
-    expectChildPassed(runChild("Missing", {"dbus-run-session", "--config-file=" + config, "--"}));
+    const QStringList wrapper{"dbus-run-session", "--config-file=" + config, "--"};
+    expectChildPassed(runChild("Missing", wrapper));
+    expectChildPassed(runChild("StartsOnTheFileKeychain", wrapper));
   }
 }
 
